The body of the DXCC analysis fuzz target does everything itself. It prepares the fixed oblast tables behind a hand-kept flag, checks the DXCC table, compares the indexed lookup with the plain scan and checks the own-call facts. The entity count taken for the table check is also reused much further down, in the own-call check. Please restructure it so that the body reads as a short sequence of steps and these invariants stand separately, each with what it needs. The conditions, their order and the failure texts must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` mixes two things: driving the input through the program and stating what must hold afterwards. The table bounds, the agreement between the index and the scan, and the own-call limits are all written out in the middle of the driving code. Somebody who comes here from a "fuzz invariant broken" message has to work out which local variables a condition depends on before the condition itself makes sense.

The clearest symptom is `count`. It is computed for the table check, but the own-call check inside the loop over the calls reads it again in `own.OwnEntity > count`. That ties the two checks together for no reason, because the value is simply `ref.DxccCount()` and the table does not change between the two places. The anonymous namespace already has the right pattern in `CheckAnalysis`, which takes the tables and asks them for the count itself. I follow that pattern with `CheckTable`, `CheckLookup` and `CheckOwnCall`, and each of them receives what it reads as parameters.

The second awkward spot is the setup. `fixed_tables` starts as false, guards the two build calls and is then set to true, which is a manual version of what a function-local static with an initialiser already does. I initialise `ref` from a small lambda that runs `BuildPrefixOblastMap` and `BuildOblastList` on a fresh `ReferenceTables` and returns it. The language guarantees that this runs once, the first time control reaches the declaration, so the flag has no job left. The DXCC part is still rebuilt for every input by `BuildDxccTable(ref, file)`, so `ref` stays non-const.

I considered calling the two build functions on every input, which would also remove the flag. That repeats work whose result does not depend on the input, and a fuzz target should spend its time on the input. I also considered one generic helper for the "longer than" conditions. It would save very little, and it would separate each limit from its message, while having the two side by side is what makes these checks easy to read. Grouping by subject is the better cut.

The literal 6 and the literal entries "7 R1AN," and "1 R1-6," stay literals. `kBuiltInEntities` exists in the program and would fit the lower bound, but these conditions work as an independent statement of what the table must contain. If they took the number from the code under test, a wrong constant there would go unnoticed here.

Take an input whose file part is empty, so that the table should hold just the built-in entities and `DxccCount()` is 6. Under the present lines `count` is 6, the range condition passes, and the loop looks at entries 1 to 6. If the own-call analysis then gave `OwnEntity` 7, the comparison 7 > 6 would fail with "own entity". Under the new lines `CheckTable` computes the same 6 and walks the same six entries, and `CheckOwnCall` compares 7 with `ref.DxccCount()`, which is again 6, and fails with the same text. An `OwnEntity` of 5 is refused in both forms, and a sent exchange of "001" passes in both because its length 3 is not above 4.

For the lookup, each call is still tried with the lengths 4 and 12. A key of five characters at length 4 fails with "key longer than asked" before any lookup is made, now as before, because the size condition stays ahead of the comparison between `ref` and `scanned`. The bound keeps its `std::max` with 3. It makes no difference for 4 or 12, but it would matter if a shorter length were added, since `ExtractDxccKey` can return a three-character designator.

Order matters for a fuzz target, because the first broken invariant decides which message an input is filed under. The table check therefore stays directly after the DXCC tables are set up and before the calls are split. Inside the loop, the lookup check still comes before the replay's analysis, and the own-call check after it. `CheckOwnCall` creates its own `ContestState` and an empty `sent` on every call, exactly as the loop body does now, so no own-station fact carries over from one call to the next.

No new cases are needed, since the target is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus still runs clean. It is also worth breaking one condition in each helper on purpose, for example by lowering the 255 limit, to see that the expected message still appears. Two inputs run in one process exercise the initialiser, because the second one must find the oblast tables already filled.

@@ -29,23 +29,8 @@
   if (a.IsHome && (a.EntityIndex < 1 || a.EntityIndex > 6)) Fail("home call outside entities 1..6");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [file, calls_text] = fuzz::SplitAtNul(fuzz::AsText(data, size));
-
-  static ReferenceTables ref;
-  static ReferenceTables scanned;  // same texts, no index: LookupEntity scans them
-  static bool fixed_tables = false;
-  if (!fixed_tables) {
-    BuildPrefixOblastMap(ref);
-    BuildOblastList(ref);
-    fixed_tables = true;
-  }
-  BuildDxccTable(ref, file);
-  scanned.DxccTable = ref.DxccTable;
-  scanned.DxccIndexedSize = 0;
-
+// The built-in entities come first and every entry of the table keeps its limits.
+void CheckTable(const ReferenceTables& ref) {
   const int count = ref.DxccCount();
   if (count < 6 || count > kEntitiesMax) Fail("entity count outside 6..400");
   if (ref.DxccTable[1] != "7 R1AN," || ref.DxccTable[6] != "1 R1-6,") Fail("built-in entities");
@@ -53,6 +38,44 @@
     if (ref.DxccTable[static_cast<size_t>(i)].size() > 255) Fail("entry longer than 255");
     if (EntityLabelOf(ref, i).size() > 4) Fail("label longer than 4");
   }
+}
+
+// Every key the call gives: the index and the plain scan agree.
+void CheckLookup(const ReferenceTables& ref, const ReferenceTables& scanned,
+                 const std::string& call) {
+  for (size_t length : {size_t{4}, size_t{12}}) {
+    const std::string key = ExtractDxccKey(call, length);
+    if (key.size() > std::max<size_t>(length, 3)) Fail("key longer than asked");
+    if (LookupEntity(ref, key) != LookupEntity(scanned, key)) Fail("index and scan disagree");
+  }
+}
+
+// The own-station facts, found from unknown ones and an empty sent exchange.
+void CheckOwnCall(const ReferenceTables& ref, const std::string& call) {
+  std::string sent;
+  ContestState own;
+  AnalyseOwnCall(own, ref, call, sent);
+  if (own.OwnEntity > ref.DxccCount() || own.OwnEntity == 5) Fail("own entity");
+  if (sent.size() > 4) Fail("sent exchange longer than 4");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto [file, calls_text] = fuzz::SplitAtNul(fuzz::AsText(data, size));
+
+  static ReferenceTables ref = [] {
+    ReferenceTables fixed;  // the oblast tables, the same for every input
+    BuildPrefixOblastMap(fixed);
+    BuildOblastList(fixed);
+    return fixed;
+  }();
+  static ReferenceTables scanned;  // same texts, no index: LookupEntity scans them
+  BuildDxccTable(ref, file);
+  scanned.DxccTable = ref.DxccTable;
+  scanned.DxccIndexedSize = 0;
+
+  CheckTable(ref);
 
   std::vector<std::string> calls = SplitLines(calls_text.empty() ? file : calls_text);
   if (calls.size() > 16) calls.resize(16);
@@ -68,20 +91,11 @@
     if (screen.WindowRight() > TextScreen::kCols || screen.WindowBottom() > TextScreen::kRows)
       Fail("window off the screen");
 
-    // Every key the call gives: the index and the plain scan agree.
-    for (size_t length : {size_t{4}, size_t{12}}) {
-      const std::string key = ExtractDxccKey(call, length);
-      if (key.size() > std::max<size_t>(length, 3)) Fail("key longer than asked");
-      if (LookupEntity(ref, key) != LookupEntity(scanned, key)) Fail("index and scan disagree");
-    }
+    CheckLookup(ref, scanned, call);
 
     // The replay's analysis and the own-call analysis.
     CheckAnalysis(ref, AnalyseReplayedCall(ref, call));
-    std::string sent;
-    ContestState own;
-    AnalyseOwnCall(own, ref, call, sent);
-    if (own.OwnEntity > count || own.OwnEntity == 5) Fail("own entity");
-    if (sent.size() > 4) Fail("sent exchange longer than 4");
+    CheckOwnCall(ref, call);
   }
   return 0;
 }
